The code that decides whether a path or descriptor lies on a network file system repeats itself. The two lookups in fixed lists are the same loop, reading a field of a mount line is set up twice, and the path check examines "/" in a branch of its own. Please reduce this so that each rule is written once and is easier to check. Answers must stay as they are today. One case has to change: when "/" itself cannot be examined, the path check currently keeps retrying it, and it should end and count the path as local.

The three kinds of repetition here are small, but they sit in code where a slip changes the answer without any error. `isNetworkMagic` and `isNetworkFuseType` each walk a fixed list, return true on the first match and false after the loop. The search in the mount table builds a string stream twice, once to reach the device field and once to reach the type. `isRemoteFileSystemPath` calls `statfs` and `stat` at the top of its loop and then again at the bottom, for "/" only.

The path check is the one worth most care, because its repetition also hides a fault. Take "/" as input and suppose that `statfs` fails for it. `find_last_of` finds the slash at position 0, so `p` is set to "/" again. The extra branch at the bottom tries "/" once more and fails. The loop condition only asks whether `p` is empty, which it is not, so the same round starts over. As long as the call keeps failing, the function does not return.

That extra branch is not needed for the normal climb either. Once `p` has become "/", the next round would examine it with exactly the same two calls at the top of the loop. What the loop really lacks is a way to say that "/" has no parent. I will therefore put the step upwards into a helper, `parentOf`, which returns an empty string for "/" and for a name without a slash. The existing condition `!p.empty()` then ends the climb in both cases, and the final `return false` gives the answer "local".

With "/mnt/a/b", where only "/mnt" exists, the present loop fails on "/mnt/a/b" and on "/mnt/a" and then judges "/mnt". The new loop visits the same three strings in the same order. If "/mnt" is missing too, the present code examines "/" in the bottom branch, while the new code examines it in the next round, and both judge the same file system. With "/" failing, the new code gets an empty string from `parentOf` and returns false after one attempt.

Other shapes of path need the same comparison. "data/x" climbs to "data" and then stops with false, as it does now, because "data" contains no slash. An empty path never enters the loop and still gives false. "/mnt/" becomes "/mnt", since the last slash is the trailing one. "//" has its last slash at position 1, so `substr(0, 1)` gives "/", which is then examined once. The test for the root inside `parentOf` compares the whole string with "/", so "/mnt" still leads to "/" and does not end the climb too early.

An alternative for the endless case is to leave the loop alone and add a `return false` after the bottom branch when `p` is "/". That would cure the fault, but it would keep two places that examine a path and add one more special case to read. Moving the calls into a shared probing function would also work, yet with the bottom branch gone they appear just once in this function, so there is nothing left to share there.

For the mount table I will add `fieldAt`, which reads the blank-separated field at an index counted from 0. The device is the third field, so its index is 2, and the type is the first field behind " - ", so its index is 0. The search for the separator stays as it is, because the number of optional fields before it varies. For a line such as "40 25 0:52 / /mnt/a rw shared:1 - fuse.sshfs src rw", index 2 gives "0:52" and index 0 of the tail gives "fuse.sshfs", the same strings that the two streams deliver now.

A line that is too short needs attention in `fieldAt`. When an extraction fails because the stream is already at its end, the string keeps its previous content. If the helper ignored this, the line "40 0:52" would return "0:52" for index 2 and match a device it should not match. At present `devField` is a separate string and stays empty for such a line. So the helper returns an empty string as soon as an extraction fails, which preserves today's result for a short line and for an empty tail.

The two list lookups become one template, `contains`, built on `std::find`, which requires `<algorithm>`. It is a template because one list holds 32-bit numbers and the other holds C strings. In the second case `std::find` compares each `const char*` with a `std::string`, so the text is compared and not the pointer, exactly as `fsType == n` does today. "fuse.sshfs" is found and "fuse.other" is not.

Neither public function changes its signature. Callers elsewhere pass absolute paths and open descriptors and use only the boolean result, so they need no adjustment. Tests should go through the public functions. One should check that a missing path several levels below an existing folder gives the same answer as that folder, and others that an empty path and a missing bare name give false. A failing "/" is hard to arrange in an ordinary test, so that case probably rests on review of `parentOf` and the loop condition.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kFuseMagic = 0x65735546;
+
+// Compares with ==, so a list of C strings can be searched for a std::string.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 bool isNetworkMagic(uint32_t type) {
     static constexpr std::array<uint32_t, 14> kNetwork = {
@@ -39,18 +46,32 @@
         0x01161970,  // GFS2
         0x47504653,  // GPFS
     };
-    for (uint32_t m : kNetwork)
-        if (m == type) return true;
-    return false;
+    return contains(kNetwork, type);
 }
 
 bool isNetworkFuseType(const std::string& fsType) {
     static constexpr std::array<const char*, 8> kNames = {"fuse.sshfs", "fuse.s3fs", "fuse.rclone", "fuse.gcsfuse",
                                                           "fuse.davfs", "fuse.glusterfs", "fuse.cephfs",
                                                           "fuse.smbnetfs"};
-    for (const char* n : kNames)
-        if (fsType == n) return true;
-    return false;
+    return contains(kNames, fsType);
+}
+
+// Reads the field at the given index, counted from 0, from text whose fields are separated by
+// blanks. A missing field gives an empty string.
+std::string fieldAt(const std::string& text, size_t index) {
+    std::istringstream fields(text);
+    std::string field;
+    for (size_t i = 0; i <= index; ++i)
+        if (!(fields >> field)) return std::string();
+    return field;
+}
+
+// Gives the folder that holds the path: "/mnt/a" gives "/mnt", and "/mnt" gives "/". The root and
+// a relative name without a slash give an empty string.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Finds the FUSE subtype of the mount with the given device number.
@@ -61,18 +82,12 @@
     // line.
     const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devField;
-        fields >> id >> parent >> devField;
-        if (devField != want) continue;
+        if (fieldAt(line, 2) != want) continue;
         // The number of optional fields before " - " varies, so the type is read from behind this
         // separator and not by its position.
         const size_t sep = line.find(" - ");
         if (sep == std::string::npos) continue;
-        std::istringstream tail(line.substr(sep + 3));
-        std::string fsType;
-        tail >> fsType;
-        return isNetworkFuseType(fsType);
+        return isNetworkFuseType(fieldAt(line.substr(sep + 3), 0));
     }
     return false;
 }
@@ -96,17 +111,12 @@
 }
 
 bool isRemoteFileSystemPath(const std::string& path) {
-    std::string p = path;
-    // Climbs until something exists: "/mnt/a/b" is tried first, then "/mnt/a", then "/mnt"; a
-    // slash at position 0 leads to "/".
-    while (!p.empty()) {
+    // Climbs until something exists: "/mnt/a/b" is tried first, then "/mnt/a", then "/mnt" and
+    // last "/". A path of which no part can be examined counts as local.
+    for (std::string p = path; !p.empty(); p = parentOf(p)) {
         struct statfs fs {};
         struct stat st {};
         if (statfs(p.c_str(), &fs) == 0 && stat(p.c_str(), &st) == 0) return judge(fs, st);
-        const size_t slash = p.find_last_of('/');
-        if (slash == std::string::npos) return false;
-        p = slash == 0 ? std::string("/") : p.substr(0, slash);
-        if (p == "/" && statfs("/", &fs) == 0 && stat("/", &st) == 0) return judge(fs, st);
     }
     return false;
 }
